In the Settings window, the text field of a dialog only understands a single press, which puts the caret under the pointer, and a drag from there. Clicking twice or three times quickly just sets the caret again, so replacing one word means dragging across it exactly.

Please make a double click select the word under the pointer and a triple click select the whole text, as desktop users expect. Dragging on after a double click should extend the selection by whole words. A single click and a plain drag should keep working as they do today.

Today pressBegan treats every press on Part::field the same way. It asks the field for indexAtPoint, sets an empty selection there with NSMakeRange(at, 0), and stores that index in fieldAnchor_. Nothing remembers that an earlier press took place, so a second press in the same spot repeats the first one.

pressMoved works from the same single index. It takes the smaller and the larger of the pointer's index and fieldAnchor_ and selects what lies between them. That is right for a character drag, but a word selection has two ends that must both stay selected when the drag goes left as well as right. The anchor therefore has to become a span with a from and a to instead of one position.

The content has to count clicks itself. The pressBegan callback in DesktopWindow.h carries only a point, with no click count and no time, and only this file is meant to change. A steady clock read when the press arrives is enough. This measures when the press is handled, not when the button physically went down, so I allow 500 milliseconds between presses, which leaves some room for a frame drawn in between.

A press joins the series when the series is still open, the interval has not run out, and the pointer is within 4 points of the previous press on both axes. The count goes from one to two to three, and a fourth quick press starts again at one. That gives the person clicking a way back to a plain caret without waiting.

I also want clear reasons for a series to end. A press on anything other than the field resets the count, and so do typed text, any key, a cancelled press, and a pointer that leaves the 4 points while the button is down. The last case matters for someone who drags out a selection, finds it wrong and immediately presses at the same start to try again: that second press must begin a character drag, not a word selection. The resets on keys and on other parts also mean that closing one dialog with a key or a button and opening another does not carry a click over to the new field.

Because a drag clears the count while the button is still down, the unit of the current press cannot be derived from the count later on. I keep it separately in fieldUnit_, which is decided once when the press begins. The count then only answers what the next press means.

With the anchor as a span, all three units share one path. unitAt returns an empty span at the index for a caret, the word for a double click, and the whole text for a triple click. pressMoved takes the minimum of the two starts and the maximum of the two ends. For the caret unit both spans are empty, so this reduces to exactly the minimum and maximum computed today, and a plain drag selects the same range as before.

Finding the word needs some care, because indexAtPoint answers the nearest place between characters, not the character under the pointer. A double click on the right half of the last letter of a word gives the index after it, where the next unit may be a space. So wordAt compares the units on both sides of the index and prefers a letter over a mark, and a mark over a blank. At the end of the text it takes the last unit, and for an empty text it returns an empty span.

Take a field that holds "hello world" and two quick presses whose nearest index is 2. Under the present lines, each press selects the range starting at 2 with length 0, so only the caret shows. Under the new lines the first press does the same, and the second one selects from 0 with length 5, which is "hello". A third press selects from 0 with length 11.

Now the button stays down after the second press and the pointer moves to index 8. At present the anchor is 2, so the selection starts at 2 with length 6 and cuts both words. With the new lines, the word at index 8 spans 6 to 11 and the anchor spans 0 to 5, so the selection covers 0 to 11. Starting on "world" and dragging left to index 2 gives the same range, because the anchor's own end at 11 is kept.

The character classes are deliberately simple. Digits, ASCII letters, the underscore and every UTF-16 unit from 0x80 up count as letters, apart from the no-break space and the ideographic space, which are blanks. This keeps both halves of a surrogate pair, and a combining accent after its base letter, inside one word. The cost is that punctuation outside ASCII sticks to the word next to it. I accept that for a preference dialog; a full word-break algorithm would be far more than this field needs.

A hand often moves a point or two during a double click, and near a word's edge that could pull in the neighbouring word. For the word and whole-text units, a move that stays within the 4 points is therefore evaluated at the place of the press. I do not apply this to a single press, because a short character drag selects from its first movement today and should go on doing so.

UITextField needs nothing new. Its header says that setSelectedRange clamps the range, widens it to whole characters and puts the caret at the end, so typing after a double click should replace the word through the host's usual type step. The buttons and the back button only see their press reset the count.

A test should pin down the double click on an inner letter and on the place just after a word, the triple click, the drag by words in both directions, and the fourth press that returns to a caret. It should also check what must not select a word: a second press more than 4 points away, one that follows a drag, and one that follows a key. Presses in such a test have to arrive within the 500 milliseconds. Conversely, any script that presses twice quickly at one spot and expects a bare caret would now find a word selected, which is the behaviour being asked for.

@@ -1,6 +1,8 @@
 #include "SettingsWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "DesktopWindow.h"
@@ -41,11 +43,15 @@
   bool pressBegan(CGPoint p) override {
     press_ = held_ = partAt(p);
     if (press_.part == Part::field) {
-      // The caret goes where the pointer is; a drag selects from there.
+      // The caret goes where the pointer is; a drag selects from there. A double click
+      // selects the word there and a triple click the whole text; a drag goes on by the
+      // same unit.
+      countClick(p);
       UITextField* field = alertField();
-      NSUInteger at = field->indexAtPoint(fieldPoint(field, p));
-      field->setSelectedRange(NSMakeRange(at, 0));
-      fieldAnchor_ = at;
+      fieldAnchor_ = unitAt(field, p);
+      selectSpan(field, fieldAnchor_);
+    } else {
+      clicks_ = 0;
     }
     // Nothing behind an alert takes a finger.
     return press_ || UIAlertView::topAlert();
@@ -55,9 +61,12 @@
     if (press_.part == Part::field) {
       UITextField* field = alertField();
       if (!field) return;
-      NSUInteger at = field->indexAtPoint(fieldPoint(field, p));
-      NSUInteger from = std::min(at, fieldAnchor_), to = std::max(at, fieldAnchor_);
-      field->setSelectedRange(NSMakeRange(from, to - from));
+      bool still = nearClick(p);
+      if (!still) clicks_ = 0;  // a drag: the next press starts a new series
+      // A hand that shakes during a double click does not reach for the next word.
+      Span here = unitAt(field, still && fieldUnit_ != Unit::caret ? clickPoint_ : p);
+      selectSpan(field, {std::min(here.from, fieldAnchor_.from),
+                         std::max(here.to, fieldAnchor_.to)});
       return;
     }
     held_ = partAt(p) == press_ ? press_ : Press{};
@@ -74,7 +83,10 @@
     }
   }
 
-  void pressCancelled() override { press_ = held_ = {}; }
+  void pressCancelled() override {
+    press_ = held_ = {};
+    clicks_ = 0;
+  }
 
   UITableView* tableAt(CGPoint p) override {
     if (UIAlertView::topAlert()) return nullptr;
@@ -84,11 +96,18 @@
     return CGRectContainsPoint(shown, p) ? table.get() : nullptr;
   }
 
-  void typed(const std::string& text) override { step("type", {text}); }
+  // Typing and keys end a series of clicks: the press after them is a first one.
+  void typed(const std::string& text) override {
+    clicks_ = 0;
+    step("type", {text});
+  }
 
   // Every key is the host's key step: Escape cancels a dialog (or goes back a screen),
   // Return saves it, the editing keys go to its field.
-  void key(const std::string& name) override { step("key", {name}); }
+  void key(const std::string& name) override {
+    clicks_ = 0;
+    step("key", {name});
+  }
 
  private:
   enum class Part { none, button, back, field };
@@ -100,6 +119,19 @@
     bool operator==(const Press& other) const { return part == other.part && index == other.index; }
   };
   static constexpr CGFloat kPressedAlpha = 0.3;
+
+  // What a press in the field selects by: one click, two, three.
+  enum class Unit { caret, word, all };
+  // The kinds of character a word is told apart by, the one a click prefers last.
+  enum class Kind { blank, mark, letter };
+  // A part of the field's text, in UTF-16 units; `to` is past its end.
+  struct Span {
+    NSUInteger from = 0;
+    NSUInteger to = 0;
+  };
+  // Presses at most this long and this many points apart are one series of clicks.
+  static constexpr std::chrono::milliseconds kClickInterval{500};
+  static constexpr CGFloat kClickSlop = 4;
 
   Press partAt(CGPoint p) {
     if (auto alert = UIAlertView::topAlert()) {
@@ -188,6 +220,64 @@
     return host_.window()->convertPointToView(p, field);
   }
 
+  // Counts a press in the field and settles what it selects by: in one series the caret,
+  // the word, the whole text, then the caret again.
+  void countClick(CGPoint p) {
+    auto now = std::chrono::steady_clock::now();
+    bool follows = clicks_ > 0 && now - clickTime_ <= kClickInterval && nearClick(p);
+    clicks_ = follows ? clicks_ % 3 + 1 : 1;
+    clickTime_ = now;
+    clickPoint_ = p;
+    fieldUnit_ = clicks_ == 1 ? Unit::caret : clicks_ == 2 ? Unit::word : Unit::all;
+  }
+
+  // Whether a point is still at the place of the last press in the field.
+  bool nearClick(CGPoint p) const {
+    return std::fabs(p.x - clickPoint_.x) <= kClickSlop &&
+           std::fabs(p.y - clickPoint_.y) <= kClickSlop;
+  }
+
+  // What the current press selects at a point: nothing but a place for the caret, the word
+  // there, or the whole text.
+  Span unitAt(UITextField* field, CGPoint p) {
+    NSUInteger at = field->indexAtPoint(fieldPoint(field, p));
+    if (fieldUnit_ == Unit::caret) return {at, at};
+    auto text = field->text();
+    if (fieldUnit_ == Unit::all) return {0, text->length()};
+    return wordAt(text->characters(), at);
+  }
+
+  // The run of characters of one kind at a place between two characters. Where the two
+  // differ in kind a letter wins over a mark and a mark over a blank, so that a click on
+  // either half of a word's last letter finds the word.
+  static Span wordAt(const std::u16string& text, NSUInteger at) {
+    NSUInteger length = text.size();
+    if (length == 0) return {};
+    if (at >= length) {
+      at = length - 1;
+    } else if (at > 0 && kindOf(text[at - 1]) > kindOf(text[at])) {
+      --at;
+    }
+    Kind kind = kindOf(text[at]);
+    Span word{at, at + 1};
+    while (word.from > 0 && kindOf(text[word.from - 1]) == kind) --word.from;
+    while (word.to < length && kindOf(text[word.to]) == kind) ++word.to;
+    return word;
+  }
+
+  // Beyond ASCII everything but two spaces counts as a letter, which keeps accents and
+  // surrogate pairs whole.
+  static Kind kindOf(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return Kind::blank;
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' || c >= 0x80 ? Kind::letter : Kind::mark;
+  }
+
+  void selectSpan(UITextField* field, Span span) {
+    field->setSelectedRange(NSMakeRange(span.from, span.to - span.from));
+  }
+
   // The back button while there is a screen to go back to.
   UILabel* backButton() {
     auto nav = host_.navigation();
@@ -231,8 +321,13 @@
   Press shown_;                // the part drawn pressed
   Strong<UIAlertView> alert_;  // the alert on the window
   Strong<UIView> dim_;
-  Strong<UIView> highlight_;    // behind the pressed button of the alert
-  NSUInteger fieldAnchor_ = 0;  // where a press in the field began
+  Strong<UIView> highlight_;      // behind the pressed button of the alert
+  Unit fieldUnit_ = Unit::caret;  // what the press in the field selects by
+  Span fieldAnchor_;              // what it selected where it began
+  // The last press in the field, for telling double and triple clicks.
+  int clicks_ = 0;  // its number in the series; 0 when the next press starts a new one
+  CGPoint clickPoint_;
+  std::chrono::steady_clock::time_point clickTime_;
 };
 
 }  // namespace
